When one import declaration of an order item, or one addition of a declaration, holds a value that does not load, the whole list fails and the user sees only the reason for the bad column. With several rows on the item, nothing tells which one to correct.

The failure should first say whether the row is a declaration or an addition and give its number, then the reason as today. A row without a number should be identified by its position in the list. The kind of error, the failure of a select and lists that load should stay as they are.

`Listar` reads the rows of one parent and calls `table.load(query.row(), row)` for each. When a value does not convert, or a column is missing from the row, `load` throws a `DatabaseError` whose text is the row reader's error. That error names the column at best. `Listar` lets it pass untouched, so `MostrarImportacoes` and `MostrarAdicoes` give their callers a reason with no row attached to it.

The cause is that the one place that knows which row is being read adds nothing to the message. `ColumnTable::load` works on a single row and cannot know its position, and the callers of the two readers only receive the exception. An integer column is the likely trigger: `Column::load` allows for codes that are kept in a text column, and any non-blank text there that is not a number probably ends in this error.

Take an item with two declarations, where the first loads and the second has the number 24/0012345-6 and an unreadable code. Under the present lines the caller gets only the reason, which I will call R. Under the new lines it gets "Declaração de importação 24/0012345-6: R". If that second declaration has a NULL or blank `NUMERO`, the text becomes "Declaração de importação sem número (linha 2 da lista): R". An addition numbered 3 that fails gives "Adição 3: R".

I use the number because it is what the user can recognise, while the generated key is internal to the database. The position is the fallback, counted from 1, and it is meaningful because the rows come back ordered by the table's key column, so the same row keeps its place on a second attempt. `lidas.size() + 1` gives that position without another counter, since every earlier row has already been appended.

The number cannot come from the record. `ColumnTable::load` leaves its target as it was when it throws, so `row.NUMERO` is still empty at that point. I therefore read the number from the fetched row with a `RowReader` of its own. That reader starts without errors, and a missing column or a NULL reads as an empty text, so working out the name does not raise a second failure that hides the first one.

What differs between the two lists is the word for a row and the member that holds its number, so I pass those two as a small struct, `NomeDeLinha`. I take the number as a member pointer and let `table.name()` spell the column, which keeps the column names in the column table instead of repeating "NUMERO" as text. The struct is a template on the record type, so a member of the wrong record does not compile.

I consider two other places for this. Adding the name inside `ColumnTable::load` would change the messages of every record in the program, and many of those have no number. Catching the error in `MostrarImportacoes` and `MostrarAdicoes` would come too late, because neither of them knows which row failed. `records::ReplaceOwnedRows` already names a failing row before the reason when it saves, so doing the same on reading follows an existing habit of the database layer.

The `try` covers only the load. `query.open` stays outside it, because a select that fails concerns the whole list and no particular row, so its message remains the database's own. `Fail` throws a `DatabaseError` again, so code that catches that type or its base `QvNFeError` keeps working. `QvNFeError` can also carry a separate notice, but `load` fails through `Fail`, which sets none, so building a new exception loses nothing.

The guarantee about the output list holds as before: rows are gathered in `lidas` and assigned after the loop, so a failure leaves `rows` untouched. Reading still stops at the first bad row, and a second one shows up once the first is corrected. For rows that load, the records and their order do not change. The order-line tests already run both readers on good data, and those calls take the same path to the same result. The signatures of the two public functions do not change either.

A test should store a declaration whose code does not convert, if the schema allows such a value, and check that the message starts with "Declaração de importação" and its number and still ends with the reason. A second case should blank the number on the second of two declarations and expect "linha 2 da lista". It is also worth checking that the output list keeps its earlier contents after the failure, and that an addition is announced as "Adição". Whether the columns accept a bad value directly still has to be checked against the schema.

@@ -4,7 +4,9 @@
  * through the template Listar. Listar builds the select from the table's own select list, table
  * name and key column, and adds the caller's condition as text with its values as bound
  * parameters. It then loads each fetched row into a record through the same table, so the columns
- * selected and the columns loaded come from one description.
+ * selected and the columns loaded come from one description. A row that does not load is named in
+ * the error, ahead of the reason: what it is and its number, or its place in the list when it has
+ * no number.
  */
 #include "engine/database/importacao_records.h"
 
@@ -69,11 +71,34 @@
 
 namespace {
 
+// How the rows of a list are named to the user: what a row is, and the member that holds the number
+// the user knows it by.
+template <class R>
+struct NomeDeLinha {
+    QString tipo;
+    QString R::*numero = nullptr;
+};
+
+// The name of the fetched row `linha`, the `posicao`-th of its list (counted from 1): "<tipo>
+// <number>", or its place in the list when the number is NULL or blank. The number is read from the
+// row itself, since a record whose load failed holds nothing of it.
+template <class R>
+QString NomearLinha(const records::ColumnTable<R> &table, const NomeDeLinha<R> &nome, const ResultRow &linha,
+                    qsizetype posicao) {
+    // A reader of its own: a column it does not find reads as an empty text and throws nothing.
+    RowReader reader(linha);
+    const QString numero = reader.text(table.name(nome.numero)).trimmed();
+    if (!numero.isEmpty()) return nome.tipo + QLatin1Char(' ') + numero;
+    return nome.tipo + QStringLiteral(" sem número (linha ") + QString::number(posicao) +
+           QStringLiteral(" da lista)");
+}
+
 // Listar works with any record type that has a ColumnTable. The rows come back ordered by the
-// table's key column.
+// table's key column. A row that does not load throws DatabaseError with the row's name, made from
+// `nome`, before the reason.
 template <class R>
 void Listar(TDM1 &dm, const records::ColumnTable<R> &table, const QString &where, const SqlParams &params,
-            QList<R> &rows) {
+            const NomeDeLinha<R> &nome, QList<R> &rows) {
     BufferedQuery query;
     // `where` is spliced into the SQL as text, so callers pass only fixed conditions and put every
     // value in `params`.
@@ -85,8 +110,14 @@
     // throws leaves `rows` as it was.
     QList<R> lidas;
     for (query.first(); !query.eof(); query.next()) {
+        const ResultRow linha = query.row();
         R row;
-        table.load(query.row(), row);
+        try {
+            table.load(linha, row);
+        } catch (const DatabaseError &e) {
+            // The reason names the column at best; the user also needs to know which row to correct.
+            Fail(NomearLinha(table, nome, linha, lidas.size() + 1) + QStringLiteral(": ") + e.message());
+        }
         lidas.append(row);
     }
     rows = lidas;
@@ -98,11 +129,13 @@
 void MostrarImportacoes(TDM1 &dm, int codPedidosItens, QList<ImportacaoNFe> &importacoes) {
     // The item key is bound as :COD_PEDIDOS_ITENS rather than written into the SQL.
     Listar(dm, ImportacaoNFeColumns(), QStringLiteral("COD_PEDIDOS_ITENS = :COD_PEDIDOS_ITENS"),
-           {{QStringLiteral("COD_PEDIDOS_ITENS"), codPedidosItens}}, importacoes);
+           {{QStringLiteral("COD_PEDIDOS_ITENS"), codPedidosItens}},
+           {QStringLiteral("Declaração de importação"), &ImportacaoNFe::NUMERO}, importacoes);
 }
 
 void MostrarAdicoes(TDM1 &dm, int codImportacao, QList<AdicaoImportacao> &adicoes) {
     // The declaration key is bound as :COD_IMPORTACAO rather than written into the SQL.
     Listar(dm, AdicaoImportacaoColumns(), QStringLiteral("COD_IMPORTACAO = :COD_IMPORTACAO"),
-           {{QStringLiteral("COD_IMPORTACAO"), codImportacao}}, adicoes);
+           {{QStringLiteral("COD_IMPORTACAO"), codImportacao}},
+           {QStringLiteral("Adição"), &AdicaoImportacao::NUMERO}, adicoes);
 }
